The property grid tests leave several promises of CSimpleGrid unchecked. Text combo rows and button rows are not exercised at all. Text and integer rows are shown, but their values are never taken back. SetRow is called just with an index beyond the last row, so replacing the label, variable, format or items of an existing row goes untested. Please cover these cases, including when each replacement becomes visible, so that a broken binding shows up here and not as a wrong value in a dialog. The existing checks should stay as they are.

The property grid binds each row except a header row to a variable of the caller, and Exchange moves the values in both directions. The first test adds its last row with AddListComboRow and expects index 5, so it covers a combo that is bound to an int index. CSimpleGrid also offers AddComboRow, which is bound to a CString, and AddButtonRow, which takes its caption from a CString. Neither is used in the tests today, so an error in either binding passes unnoticed.

The horizontal test has a different gap. It checks that the cell at row 1, column 0 shows "Träger" and then goes straight on to the SetRow call with index 7. The values of the text row and the integer row are therefore loaded into the grid but never read back. If Exchange(TRUE) skipped those two row types, or looked for their cells in the vertical layout, name and count would keep their old values and the test would still pass.

SetRow is the third gap. Its one call passes index 7 to a grid of two rows and expects the count to remain 2, which pins down just the ignored case. The class documents more than that: a new label and new items appear at the next InitGrid, while a new format for double and value rows is used at the next load by Exchange. That difference in timing is easy to break by accident, so it deserves explicit expectations.

For the combo and button rows I extend the first test and do not write another one. It already follows the whole cycle of adding rows, InitGrid, loading, editing and saving, and the two new rows fit at the end with indexes 6 and 7. The indexes 0 to 5 do not move, so the present expectations keep their meaning. A separate test would repeat the same set-up for two rows, and it would not show that the row types work side by side in one grid.

The combo row starts with profile as "IPE 200", and I expect that text at row 6, column 1. Then SetComboText puts "HEA 200" into the cell, next to the SetComboIndex and SetCheck calls that already stand for user input. After the save, profile must read "HEA 200". I pick a text from the item list on purpose, because whether a text outside the list is accepted is a separate question that this test does not need to settle. Under the present lines no profile exists, so there is nothing that could fail.

The button row is simpler, because its caption is shown and not edited. I read it with GetButtonText, the typed getter for that cell type, and expect "Berechnen". After Exchange(TRUE) the caption variable must still hold the same text. That expectation holds whether the save skips the button row or reads the unchanged caption back, so it does not tie the test to one way of implementing the save. It still catches a save that clears the caller's string or overwrites it with something else.

In the horizontal test I write "Stütze" into row 1, column 0 and 5 into row 1, column 1, and then save. Today name stays "Träger" and count stays 3 until the end of the test, because no save takes place. With the new lines, name must become "Stütze" and count must become 5. This happens before the SetRow call with index 7, so the checks on the ignored index and on the row count run against the same two rows as before.

The SetRow behaviour gets a test of its own, since it needs a grid that is initialised twice, and that would blur the other two tests. It binds width, which is 1.5, and shows it as "1.50 [m]". Then SetRow gives row 0 the label "Höhe", the variable height with 0.75 and the format "%.3lf [m]". After Exchange(FALSE) alone, the value cell must read "0.750 [m]" while the label cell still reads "Breite". The factor stays out of the picture, because AddDoubleRow uses 1 by default.

Next, the list combo row receives the label "Holz" and two timber grades as items. The bound grade is 1, so after InitGrid and a load the cell must show the second new entry, "GL24h", where the old list would have given "S355". Both new labels must be there by then, and the row count must still be 2, because SetRow replaces rows and does not append them. I pass nullptr as the format of the combo row, which is the declared default of that parameter.

Finally, the new test saves once after setting the value cell of row 0 to 0.5. The result must arrive in height, while width must keep 1.5, because the row no longer points at it. That is the most valuable check here: a pointer left over from the old binding would write into a variable that the caller no longer expects to change. The expectations rest on the documented contract of SetRow, and the implementation probably just replaces the stored pointer, format, label and items. I use 0.75 and 0.5 because both are exact in binary and survive the formatted text without rounding.

@@ -20,6 +20,10 @@
   CStringArray grades;
   grades.Add("S235");
   grades.Add("S355");
+  CString profile = "IPE 200", caption = "Berechnen";
+  CStringArray profiles;
+  profiles.Add("IPE 200");
+  profiles.Add("HEA 200");
   // Each add returns the new row's index in the order the rows were added.
   EXPECT_EQ(g->AddHeaderRow("Querschnitt"), 0);
   EXPECT_EQ(g->AddValueRow("Spannweite", &span, "%.2lf [m]"), 1);
@@ -27,6 +31,8 @@
   EXPECT_EQ(g->AddDoubleRow("Dicke", &thickness, "%.1lf [cm]", 100.0), 3);  // its own factor after a value row
   EXPECT_EQ(g->AddCheckRow("Eingespannt", &fixed), 4);
   EXPECT_EQ(g->AddListComboRow("Stahl", &grade, grades), 5);
+  EXPECT_EQ(g->AddComboRow("Profil", &profile, profiles), 6);
+  EXPECT_EQ(g->AddButtonRow("Nachweis", &caption), 7);
   g->InitGrid();
   g->Exchange(FALSE);
   // The formula 2*l with l = 3 from the scope gives 6, formatted with "%.2lf [m]".
@@ -38,6 +44,9 @@
   EXPECT_TRUE(g->GetCheck(4, 1));
   // Index 1 picks the second entry, S355.
   EXPECT_EQ(Text(5, 1), "S355");
+  // A combo row is bound to the text itself, not to an index.
+  EXPECT_EQ(Text(6, 1), "IPE 200");
+  EXPECT_EQ(std::string(g->GetButtonText(7, 1).GetString()), "Berechnen");
   EXPECT_EQ(g->GetCell(0, 0)->GetFont()->lfWeight, FW_BOLD);
   EXPECT_EQ(Text(0, 1), "");
   EXPECT_FALSE(g->IsCellEditable(0, 1));
@@ -54,15 +63,59 @@
   ui::PumpMessages();
   g->SetComboIndex(5, 1, 0);
   g->SetCheck(4, 1, FALSE);
+  g->SetComboText(6, 1, "HEA 200");
   ASSERT_TRUE(g->Exchange(TRUE));
   EXPECT_DOUBLE_EQ(width, 2.25);
   // Thickness was not edited, so it comes back unchanged at 0.2.
   EXPECT_DOUBLE_EQ(thickness, 0.2);
   EXPECT_FALSE(fixed);
   EXPECT_EQ(grade, 0);
+  EXPECT_EQ(std::string(profile.GetString()), "HEA 200");
+  // The caption is only shown, so saving leaves it as it was.
+  EXPECT_EQ(std::string(caption.GetString()), "Berechnen");
   // The span keeps its formula rather than turning into its value.
   EXPECT_FALSE(span.IsConstant());
   EXPECT_EQ(std::string(span.GetFormula().GetString()), "2*l");
+}
+
+TEST_F(GridTest, SetRowReplacesTheLabelVariableFormatAndItemsOfARow) {
+  auto* g = new CSimpleGrid;
+  grid.reset(g);
+  ASSERT_TRUE(g->Create(CRect(0, 0, 400, 300), &owner, 100));
+  double width = 1.5, height = 0.75;
+  int grade = 1;
+  CStringArray steel, timber;
+  steel.Add("S235");
+  steel.Add("S355");
+  timber.Add("C24");
+  timber.Add("GL24h");
+  g->AddDoubleRow("Breite", &width, "%.2lf [m]");
+  g->AddListComboRow("Stahl", &grade, steel);
+  g->InitGrid();
+  g->Exchange(FALSE);
+  EXPECT_EQ(Text(0, 0), "Breite");
+  EXPECT_EQ(Text(0, 1), "1.50 [m]");
+
+  // The variable and the format count from the next load; the label waits for InitGrid.
+  g->SetRow(0, "Höhe", &height, "%.3lf [m]");
+  g->Exchange(FALSE);
+  EXPECT_EQ(Text(0, 1), "0.750 [m]");
+  EXPECT_EQ(Text(0, 0), "Breite");
+
+  g->SetRow(1, "Holz", &grade, nullptr, &timber);
+  g->InitGrid();
+  g->Exchange(FALSE);
+  EXPECT_EQ(Text(0, 0), "Höhe");
+  EXPECT_EQ(Text(1, 0), "Holz");
+  // Index 1 now picks the second entry of the new items.
+  EXPECT_EQ(Text(1, 1), "GL24h");
+  EXPECT_EQ(g->GetRowListCount(), 2);
+
+  g->SetCellDouble(0, 1, 0.5);
+  ASSERT_TRUE(g->Exchange(TRUE));
+  EXPECT_DOUBLE_EQ(height, 0.5);
+  EXPECT_DOUBLE_EQ(width, 1.5);  // no longer bound to the row
+  EXPECT_EQ(grade, 1);
 }
 
 TEST_F(GridTest, AHorizontalPropertyGridPutsLabelsInRowZero) {
@@ -86,6 +139,12 @@
   EXPECT_EQ(Text(0, 1), "Anzahl");
   EXPECT_EQ(Text(1, 1), "3");
   EXPECT_EQ(Text(1, 0), "Träger");
+  // Saving reads the values from row 1 as well.
+  g->SetCellText(1, 0, "Stütze");
+  g->SetCellInt(1, 1, 5);
+  ASSERT_TRUE(g->Exchange(TRUE));
+  EXPECT_EQ(std::string(name.GetString()), "Stütze");
+  EXPECT_EQ(count, 5);
   g->SetRow(7, "none", nullptr);  // beyond the last row: nothing
   EXPECT_EQ(g->GetRowListCount(), 2);
   g->RemoveAllRows();
